The worksheet font test types its symbols one at a time and always on the line. The palette also types whole expressions in which an index or a power is superscript, and no worksheet here holds such text. If a math font that appears only in raised symbols were left out of a saved worksheet, this test would not notice. Please cover expressions started from the blank document, with each math font in turn used for the raised symbols alone, saved as ODT and DOCX. Please also have the test confirm that every math font is stored in the ODT.

The test exists to show that a saved worksheet prints with the math fonts on a machine that lacks them. What it types, though, is narrow: `TypeWorksheet` walks the catalogue and calls `link.TypeInFont` for the first five non-empty cells of each math font. Every symbol therefore stands on the line, and each one is an insertion of its own.

The link has a second way in. `TypeRuns` takes a list of `TextRun` values and types them in one call, and a run with `raised` set becomes the word processor's own superscript. That is how a root's index or a power is written. Raised text carries one more character attribute than text on the line, and both the ODT and the DOCX have to keep that attribute together with the font.

The gap matters most when a font occurs only in raised text. The existing row puts both math fonts on the line, so the saved file has a plain reason to carry each of them. If saving overlooked fonts used only in superscript, the present worksheets would still pass, because neither font is ever in that position. The new worksheets have to create exactly that position.

So I want an expression in which one math font supplies only the raised symbols and the other supplies only the symbols on the line. Mixing both fonts in both positions would be easier to build but weaker, since the line text would again be enough to bring each font into the file. As there are two math fonts, two worksheets cover both assignments.

The symbols should stay the ones the test already trusts. I move the selection out of `TypeWorksheet` into `MathCells`, which keeps the same three conditions: the font is a math font, the font has not reached its limit, and the text is not empty. It returns the cells in catalogue order, so the plain row is typed as before. The limit of five gets the name `kCellsPerFont`, and `QCOMPARE(typed.size(), 2)` stays where it is.

`ExpressionRuns` then sorts those cells by font into symbols on the line and raised symbols, and interleaves them. Suppose font A has cells a1 to a5, font B has cells b1 to b5, and B is the raised font. Today the row is ten `TypeInFont` calls, all on the line, in catalogue order. The expression is one `TypeRuns` call with a1, raised b1, a2, raised b2 and so on, ten runs in all. With A as the raised font, the same cells swap roles.

I pair the two lists only up to the shorter one, so a font with fewer cells cannot cause an index past the end. If one font had no cells at all, the run list would be empty and nothing raised would reach the document. That must not pass quietly, and the check on the document's raised fonts catches it, because an empty set differs from the expected single font.

That check is needed for another reason too. A correct PDF font list alone does not prove that anything was superscript: if the raised attribute were lost on the way in, both fonts would still print from the line. After typing, I therefore read the document back through the harness's `Paragraphs()`, whose portions report `complexFont` and `raised`. For the B example, the raised portions must give exactly the set holding B, and the portions on the line must not include B. Empty portions are skipped, because they show no symbol and may carry the font that the link returns to afterwards.

I compare fonts and positions here, not the full text. The symbols' exact text is the link's business, while this test only needs to know that its input has the intended shape before it is saved. Comparing sets also makes it irrelevant how Writer cuts a paragraph into portions.

The two expressions fit into the existing data-driven test as a second column, `raisedFont`. It is empty for the three present rows, which makes `TypeWorksheet` take the same path as now. A separate test function would need its own copy of the saving and printing steps, and the two copies could drift apart. Giving the parameter an empty default also means that a caller with only a source still gets the plain row.

I start the expressions from the blank document alone. Which document a worksheet starts from and how its symbols are typed are separate questions, and the three present rows already answer the first one. Each copy is printed by an office of its own, so two rows in two formats mean four more office starts, while crossing every source with every raised font would mean twelve. Whether the test's overall time limit leaves room for those four still has to be checked where the test is registered.

`kMathFonts` is a `QSet`, and its iteration order is not something I want to show up in test output. I copy the families into a `QStringList` and sort it before naming the rows, so that they come in the same order on every run. Each tag is the family name followed by "raised", and the existing replacement of spaces by hyphens gives each expression a file name distinct from the others.

The check at the end of the test is one-sided as well. It asks that every font file stored in the ODT belongs to some math font, but it does not ask that each math font has a file. An ODT that stored only A's file would pass that loop, and only the printing check could catch the loss of B. I add the opposite direction: for each family, some stored file must contain its name. In the example, a missing B that got past the printing check then fails with a message that names B and the ODT. This should hold for the present rows too, since a printer without the fonts can only take them from the document.

Taken together, the new rows pin three things: the raised symbols are superscript in the one intended font, that font appears nowhere on the line, and the saved copies still print with both math fonts embedded. The comment at the top of the file describes which worksheets are tested, so it has to mention the expression as well. The only extra header is `<vector>`, for the lists of cells and runs.

@@ -1,7 +1,8 @@
 // A worksheet started from the blank document, from the template, or from
 // the template the installer makes Writer's default (loaded as a template,
-// as File > New does), with a row of symbols typed through the link and
-// saved as ODT and as DOCX, must
+// as File > New does), with a row of symbols typed through the link, and
+// one started from the blank document with an expression whose raised
+// symbols alone are in one of the math fonts, saved as ODT and as DOCX, must
 // print with the math fonts on a machine that lacks them: a second office,
 // whose fontconfig set-up hides the project's fonts, exports each copy as a
 // PDF, and pdffonts must list the math fonts, embedded, and no substitute.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using doclink::testing::HeadlessOffice;
 
@@ -82,6 +84,43 @@
             || name.startsWith(QLatin1String("word/fonts/")))
             fonts << name;
     return fonts;
+}
+
+// How many cells of each math font a worksheet holds.
+constexpr int kCellsPerFont = 5;
+
+// The first cells of the catalogue in each math font, in file order.
+std::vector<doclink::testing::CatalogueText> MathCells()
+{
+    std::vector<doclink::testing::CatalogueText> cells;
+    QMap<std::u16string, int> taken;
+    for (const auto& cell : doclink::testing::ReadCatalogue()) {
+        if (!kMathFonts.contains(QString::fromStdU16String(cell.font)) || taken.value(cell.font) == kCellsPerFont
+            || cell.text.empty())
+            continue;
+        cells.push_back(cell);
+        taken[cell.font] += 1;
+    }
+    return cells;
+}
+
+// The same cells as one expression: each symbol of the other math font
+// stands on the line and is followed by a raised one in `raisedFont`, as a
+// power is written, so that `raisedFont` occurs in raised text alone.
+std::vector<doclink::TextRun> ExpressionRuns(const QString& raisedFont)
+{
+    std::vector<doclink::TextRun> line;
+    std::vector<doclink::TextRun> raised;
+    for (const auto& cell : MathCells()) {
+        const bool isRaised = QString::fromStdU16String(cell.font) == raisedFont;
+        (isRaised ? raised : line).push_back({cell.text, cell.font, isRaised});
+    }
+    std::vector<doclink::TextRun> runs;
+    for (std::size_t i = 0; i < std::min(line.size(), raised.size()); ++i) {
+        runs.push_back(line[i]);
+        runs.push_back(raised[i]);
+    }
+    return runs;
 }
 
 bool WriteFile(const QString& path, const QByteArray& contents)
@@ -159,24 +198,39 @@
         return PdfFonts(pdf);
     }
 
-    // A new document made from `source` with a row of symbols typed through
-    // the link: the first cells of the catalogue in each math font.
-    void TypeWorksheet(const QString& source)
+    // A new document made from `source` with symbols typed through the link,
+    // the first cells of the catalogue in each math font: one by one in a
+    // row or, with `raisedFont`, as one expression whose raised symbols are
+    // the ones in that font.
+    void TypeWorksheet(const QString& source, const QString& raisedFont = {})
     {
         writer_->CloseDocuments();
         writer_->OpenNewDocument(source.toStdString());
         doclink::LibreOfficeDocumentLink::Options options;
         options.pipeName = writer_->PipeName();
         doclink::LibreOfficeDocumentLink link(options);
+        if (!raisedFont.isEmpty()) {
+            link.TypeRuns(ExpressionRuns(raisedFont), u"");
+            return;
+        }
         QMap<std::u16string, int> typed;
-        for (const auto& cell : doclink::testing::ReadCatalogue()) {
-            if (!kMathFonts.contains(QString::fromStdU16String(cell.font)) || typed.value(cell.font) == 5
-                || cell.text.empty())
-                continue;
+        for (const auto& cell : MathCells()) {
             link.TypeInFont(cell.text, cell.font, false, u"");
             typed[cell.font] += 1;
         }
         QCOMPARE(typed.size(), 2);
+    }
+
+    // The right-to-left fonts of the active document's raised text, or of
+    // its text on the line.
+    QSet<QString> FontsInDocument(bool raised)
+    {
+        QSet<QString> fonts;
+        for (const auto& paragraph : writer_->Paragraphs())
+            for (const auto& portion : paragraph)
+                if (portion.raised == raised && !portion.text.empty())
+                    fonts.insert(QString::fromStdU16String(portion.complexFont));
+        return fonts;
     }
 
 private slots:
@@ -236,15 +290,34 @@
     void savedWorksheetPrintsWithTheMathFonts_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("blank document") << QStringLiteral(GLYPHBOARD_BLANK_DOCUMENT);
-        QTest::newRow("template") << QStringLiteral(GLYPHBOARD_TEMPLATE_SOURCE);
-        QTest::newRow("installed default template") << installedTemplate_;
+        QTest::addColumn<QString>("raisedFont"); // empty for a row of symbols on the line
+        QTest::newRow("blank document") << QStringLiteral(GLYPHBOARD_BLANK_DOCUMENT) << QString();
+        QTest::newRow("template") << QStringLiteral(GLYPHBOARD_TEMPLATE_SOURCE) << QString();
+        QTest::newRow("installed default template") << installedTemplate_ << QString();
+        // An expression for each math font; sorted, as a set has no order
+        // of its own.
+        QStringList families(kMathFonts.begin(), kMathFonts.end());
+        families.sort();
+        for (const QString& family : families)
+            QTest::newRow(qPrintable(family + QStringLiteral(" raised")))
+                << QStringLiteral(GLYPHBOARD_BLANK_DOCUMENT) << family;
     }
 
     void savedWorksheetPrintsWithTheMathFonts()
     {
         QFETCH(QString, source);
-        TypeWorksheet(source);
+        QFETCH(QString, raisedFont);
+        TypeWorksheet(source, raisedFont);
+        if (!raisedFont.isEmpty()) {
+            // Only then does the print tell whether raised text alone brings
+            // its font along.
+            const QSet<QString> raised = FontsInDocument(true);
+            QVERIFY2(raised == QSet<QString>{raisedFont},
+                     qPrintable(QStringLiteral("the raised text is in: ")
+                                + QStringList(raised.begin(), raised.end()).join(QStringLiteral(", "))));
+            QVERIFY2(!FontsInDocument(false).contains(raisedFont),
+                     qPrintable(raisedFont + QStringLiteral(" is used on the line, too")));
+        }
 
         const QString tag =
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -272,6 +345,12 @@
             QVERIFY2(std::any_of(kMathFonts.begin(), kMathFonts.end(),
                                  [&](const QString& family) { return file.contains(family); }),
                      qPrintable(file));
+        // And each math font does travel, one used in raised text alone
+        // included.
+        for (const QString& family : kMathFonts)
+            QVERIFY2(std::any_of(odtFonts.begin(), odtFonts.end(),
+                                 [&](const QString& file) { return file.contains(family); }),
+                     qPrintable(family + QStringLiteral(" is not stored in the ODT")));
     }
 };
 
